The timer loop in Advance mixes how a single timer moves with what happens when it expires. Stopwatches leave through an early continue, while countdown expiry sits in a nested block. Separate moving one timer from posting its call and finishing it, so that each rule can be read and changed on its own. Times, posted calls and their order must stay as they are.

For each timer, the loop in Advance first skips those that are not running or are already finished. It then splits on countUp: a stopwatch adds dt and leaves through a second continue, while a countdown falls through, subtracts dt and enters a nested block once its time is at or below zero. That block posts the call and finishes the timer. To see that a stopwatch never expires, a reader has to notice that the continue jumps over the zero check. The arithmetic on one timer and the manager's reaction to an expiry are interleaved, although they are separate decisions.

I want a file-local function, Tick, just above Finish, which already handles the state of a single timer in the same form. Tick moves one timer by dt and returns whether a countdown has just run out. The loop then reads as one question per timer, followed by the post and the Finish call. The function can stay static because the members it touches on nE_Timer are public, so the class declaration does not change.

I considered letting Tick call Finish itself, but then the timer would be marked finished before its call is posted. The present order is post first, then finish, and I see no reason to disturb it. Posting also needs m_triggers, which belongs to the manager, so the reaction to an expiry fits better in Advance. The addition and subtraction can share one statement that adds either dt or -dt, since in floating point adding -dt gives the same result as subtracting dt.

Take a running countdown with time 0.05 and a dt of 0.1. Today its time drops to about -0.05, the call is posted if there is a trigger manager, and the timer is finished. With Tick, the time reaches the same value, the function returns true, and the loop does the same two things. A running stopwatch at 0 with a dt of 0 is the case to watch, because its time satisfies the comparison with zero. Today the early continue protects it. In Tick, the return value has to test countUp as well as the time, otherwise this stopwatch would expire at once. A countdown at 0 with a dt of 0 still expires, as it does now.

The guard for timers that are not running or are finished moves into Tick and returns false before the time is touched, so a paused timer keeps its value. Without a trigger manager, an expired countdown must still finish silently, so only the post stays conditional. The comment with the 0.05 example should move next to the comparison it explains. Tests should pin down that the overshooting countdown posts its call exactly once, that a stopwatch at zero survives a zero step, and that a paused timer does not move. Callers of Advance should notice no difference.

@@ -54,6 +54,17 @@
         if (!stopped) stopped = timer.get();
     }
     return stopped;
+}
+
+// Moves a running timer by dt and returns true when a countdown has just run out; the caller then
+// posts its call and finishes it. A stopwatch never runs out.
+static bool Tick(nE_Timer& timer, float dt)
+{
+    if (!timer.running || timer.finished) return false;
+    timer.time += timer.countUp ? dt : -dt;
+    // Example: time 0.05 with dt 0.1 drops to -0.05, so the countdown runs out in that tick; the
+    // overshoot is dropped.
+    return !timer.countUp && timer.time <= 0.0f;
 }
 
 static void Finish(nE_Timer& timer)
@@ -115,21 +126,10 @@
     if (paused) return;
     for (const auto& timer : m_timers)
     {
-        if (!timer->running || timer->finished) continue;
-        if (timer->countUp)
-        {
-            timer->time += dt;
-            continue;
-        }
-        timer->time -= dt;
-        // Example: time 0.05 with dt 0.1 drops to -0.05, so the call is posted once, in that tick;
-        // the overshoot is dropped.
-        if (timer->time <= 0.0f)
-        {
-            // Without a trigger manager the timer still finishes, silently.
-            if (m_triggers) m_triggers->Post(timer->name, timer->trigger);
-            Finish(*timer);
-        }
+        if (!Tick(*timer, dt)) continue;
+        // Without a trigger manager the timer still finishes, silently.
+        if (m_triggers) m_triggers->Post(timer->name, timer->trigger);
+        Finish(*timer);
     }
     // Erasing after the loop keeps its iterators valid.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
